In the control-request dispatcher, the prefix and level of a request's log line are spelled out four times: twice for ignored requests and twice for the request line itself. Serving a request also decides in two separate places, one on each side of the ready check, whether to log it. Anyone changing the line format or the logging order has to keep these copies in step by hand. Please simplify this so that the format and the decision to log each exist once. Log texts, their order, and the answers to the manager must stay as they are.

Ready does two jobs at once. It decides whether the node takes a request, and it writes the line that explains a refusal. Because of that, its two branches are almost identical: each calls Log at LOG_LEVEL_DETAIL with the "[%u-%u] Ctrl: " prefix, passes header.step and header.requestId, and returns false. Only the condition and the last word of substance, Error or Offline, differ between them.

LogRequest repeats the same call twice more. For a NODE_REQUEST_LOG__ARGUMENT row it formats the log name into a 64-byte buffer and logs that buffer, and for any other row it logs the name directly. The format string, the level and the two header fields are the same in both branches, so the branch really only chooses which text goes into the %s. That makes four copies of one line layout, and a change to the prefix that misses one copy would make the dispatcher's lines inconsistent.

ServeRequest has a related awkwardness. It calls LogRequest before the gate when logWhen is NODE_REQUEST_LOG__ARRIVAL and again after the gate when it is NODE_REQUEST_LOG__PASSED. The two tests are needed only because Ready logs as a side effect, so the request line has to be placed around it to come out first. The rule underneath is simpler: the request line is written unless the request is ignored and its row wants only passed requests logged.

I therefore separate the decision from the logging. NotReadyReason returns the text that explains why the node ignores the request, or null when the node takes it. LogCtrlLine writes one text with the common prefix and level. ServeRequest asks for the reason first, then writes the request line if there is no reason or the row logs on arrival, and finally writes the reason and returns true if there is one. LogRequest picks its text and calls LogCtrlLine once.

I considered keeping Ready as a bool and only moving the Log call into a helper. That would remove the repeated format, but the two logWhen tests in ServeRequest would have to stay, because Ready would still log in the middle. Returning the reason is what allows a single LogRequest call. I keep both reason texts as whole strings rather than assembling them from a state name, so that a search for a logged message still finds its place in the source.

Take a request with step 1 and requestId 42 whose row has NODE_REQUEST_GATE__READY and NODE_REQUEST_LOG__ARRIVAL, while the node is Offline without an error. Today the request line appears first, then "[1-42] Ctrl: Commands are ignored - Node is in Offline state", and ServeRequest returns true. With the new code the reason is found first, but the request line is still written before it, and the result is again true. If the row says NODE_REQUEST_LOG__PASSED instead, both versions write only the line about the Offline state. LogRequest is not called in that case, so m_uiLastLoggedCommand keeps its value, which matters for the suppression of a series.

For the argument form, suppose the log name were "Clock %u" and the body held the value 1. The present code formats "Clock 1" into line and logs "[1-42] Ctrl: Clock 1". The new code formats the same text with the same 64-byte limit, points text at the buffer and logs the same result. The buffer now lives at function scope, because text may still point into it when LogCtrlLine runs. It is left unset for other rows, which never read it.

One detail does shift. For a row that logs on arrival, the error code and the state are now read just before the request line is written instead of just after it. Another thread could probably change the status in that short interval, but the present code offers no guarantee about it either, since the state is read once more when the NodeRequest is built. The order of the checks stays the same, so a node that is both in error and Offline still reports the Error state. A row whose gate is not NODE_REQUEST_GATE__READY still triggers neither check.

Nothing outside these functions has to change: ServeRequest and LogRequest keep their signatures, and the main loop goes on using the returned bool to decide whether to send a 200. A test should pin the log output and the return value for an ignored request under both logWhen values, once in error and once Offline. It should also cover an accepted request, which must produce exactly one request line, and an argument row, whose line must contain the body's value.

@@ -15,22 +15,21 @@
 namespace
 {
 
-// The gate of a request that is not served in every condition: true when the node takes it.
-bool Ready(const CTRL_REQUEST__PACKET_HEADER& header)
+// One line about a request, under its step and id: the layout of every line the dispatcher logs.
+void LogCtrlLine(const CTRL_REQUEST__PACKET_HEADER& header, const char* text)
+{
+    Log(LOG_LEVEL_DETAIL, "[%u-%u] Ctrl: %s", header.step, header.requestId, text);
+}
+
+// The gate of a request that is not served in every condition: why the node ignores it now (the text
+// of its log line), or null when the node takes it.
+const char* NotReadyReason()
 {
     if (requests::StatusErrorCode() != ERROR_CODE__NONE)
-    {
-        Log(LOG_LEVEL_DETAIL, "[%u-%u] Ctrl: Commands are ignored - Node is in Error state", header.step,
-            header.requestId);
-        return false;
-    }
+        return "Commands are ignored - Node is in Error state";
     if (g_pStatus->GetState() == OFFLINE)
-    {
-        Log(LOG_LEVEL_DETAIL, "[%u-%u] Ctrl: Commands are ignored - Node is in Offline state", header.step,
-            header.requestId);
-        return false;
-    }
-    return true;
+        return "Commands are ignored - Node is in Offline state";
+    return nullptr;
 }
 
 }  // namespace
@@ -40,16 +39,15 @@
     // A series of playback or parameter requests would flood the log: its first request stands for it.
     if (row.logLine == NODE_REQUEST_LOG__SERIES && m_uiLastLoggedCommand == row.command)
         return;
-    const char* name = CtrlCommandLogName(row.command);
+    const char* text = CtrlCommandLogName(row.command);
+    char line[64];
     if (row.logLine == NODE_REQUEST_LOG__ARGUMENT)
     {
         // The log name is the line's format, with the switch state the body holds (4 bytes by its bounds).
-        char line[64];
-        std::snprintf(line, sizeof(line), name, requests::U32(body));
-        Log(LOG_LEVEL_DETAIL, "[%u-%u] Ctrl: %s", header.step, header.requestId, line);
+        std::snprintf(line, sizeof(line), text, requests::U32(body));
+        text = line;
     }
-    else
-        Log(LOG_LEVEL_DETAIL, "[%u-%u] Ctrl: %s", header.step, header.requestId, name);
+    LogCtrlLine(header, text);
     m_uiLastLoggedCommand = row.command;
 }
 
@@ -67,12 +65,15 @@
 
 bool Network::ServeRequest(const NODE_REQUEST_ROW& row, const CTRL_REQUEST__PACKET_HEADER& header, void* body)
 {
-    if (row.logWhen == NODE_REQUEST_LOG__ARRIVAL)
+    const char* ignored = row.gate == NODE_REQUEST_GATE__READY ? NotReadyReason() : nullptr;
+    // The request line comes first; an ignored request has one only when its row logs on arrival.
+    if (ignored == nullptr || row.logWhen == NODE_REQUEST_LOG__ARRIVAL)
         LogRequest(row, header, body);
-    if (row.gate == NODE_REQUEST_GATE__READY && !Ready(header))
+    if (ignored != nullptr)
+    {
+        LogCtrlLine(header, ignored);
         return true;
-    if (row.logWhen == NODE_REQUEST_LOG__PASSED)
-        LogRequest(row, header, body);
+    }
 
     const NodeRequest request{*this, header, body, header.size, g_pStatus->GetState(), row.variant};
     if (!row.handler(request))
